Which argument members of a command hold its paths is written down twice in this file: once for what the authority's scope tests, and once for the answer to a missing or mistyped path. The two lists must agree, but nothing ties them together. A new command, or a renamed member such as `oldPath`, has to be entered in both, and a slip in one goes unnoticed. Keep each command's path member names in one place that serves both uses. Commands must behave exactly as they do today, including the order of the tested paths and the error texts.

Two functions here need to know the same fact, namely which members of a call hold its paths. `scope_arguments` collects the values that the authority tests. `invalid_path_member` produces the error text when such a member is missing or has the wrong type. Each of them has its own tables for this.

On the scope side, `kScopedCommands` lists `oldPath` and `newPath` for `rename`, `fromPath` and `toPath` for `copy_file`, and `paths` for `watch`, while `kScopedKinds` covers the rest by key prefix. On the error side, `fs_path_members` repeats the same five names and adds fourteen commands that take `path`. `kOtherPathCommands` then adds two more commands whose member, `path`, is written directly into `invalid_path_member`.

The cause of the awkwardness is that the second group of tables restates the first instead of referring to it. If someone renames `fromPath` in `kScopedCommands` only, the file still compiles, and the error text keeps naming the old member. The error side also recognises a list by comparing the member name with the literal `"paths"`, so a second command that takes a list under another name would be read as a single string.

I want one lookup that answers for a key and that both functions call. `scoped_call` returns the matching rows, plus a flag, `own_names`, that says whether the command names its paths itself or falls back on its kind's member. The rows come back as a `std::span` over the constant tables, so nothing is copied. The function-local vector of vectors in `fs_path_members`, built on first use, is no longer needed.

I considered merging everything into a single table with one row per command. That does not fit, because the rows in `kScopedKinds` match by prefix and must keep doing so. An fs command that the error side does not know still has its `path` tested, and a key that merely begins with `plugin:http|fetch` still has its `url` tested. Turning those rows into exact keys would change what the scope receives, and keeping both forms in one table would need duplicate rows for commands such as `reveal_item_in_dir`.

What remains beside the two scope tables is a plain list, `kPathCommands`, of the sixteen commands that must have their kind's `path`. It holds whole keys and no member names, so it cannot disagree with the scope tables about what a member is called. It is still needed, because a prefix row does not say that every command under it requires a path. `plugin:opener|open_url`, for example, has a scope row today but gets no member error from `invalid_path_member`, and that has to stay so.

For the commands with their own names, I find the rows with `std::ranges::equal_range` on the key. It needs the table sorted by key, so `copy_file` moves ahead of `rename`, and a `static_assert` with `std::ranges::is_sorted` makes a misplaced row a compile error. The order within one key is not constrained by the sort, and `equal_range` returns the rows as they stand. `oldPath` therefore still precedes `newPath`, and `fromPath` precedes `toPath`. That order matters, because `judged_paths` is documented as following the order of `scope_arguments`.

Lists need some care. Today the loop over `kScopedCommands` accepts an array for any member it names, including `oldPath`, and takes the strings from it. The prefix rows go through `text_member`, which takes a string and nothing else. I keep both behaviours by testing `own_names` before looking into an array. Using the new `list` flag there would look tidier, but it would change what `rename` passes on when `oldPath` is an array, and this work should not alter any result.

The `list` flag therefore has one job, on the error side. It selects `texts` instead of `text` when the member is checked, and it replaces the comparison with `"paths"`. Only the `watch` row sets it, so every other command is still checked for a single string.

Take `plugin:fs|rename` with `{"oldPath": "/a"}`. At present `scope_arguments` yields `["/a"]`, since `newPath` is absent and skipped. If the authority refuses the call at its scope, `invalid_path_member` accepts `oldPath` and returns the error for `newPath`, which by the argument reader's format is "invalid args `newPath` for command `rename`: required member is missing". With the shared lookup, both functions receive the same two rows in the same order, so the collected list and the text are identical.

Now take `plugin:fs|watch` with `{"paths": ["/a", 3, "/b"]}`. The scope side collects `"/a"` and `"/b"` and skips the number, before and after. A `plugin:fs|read_file` call with `{"path": ["/a"]}` collects nothing today, because `text_member` rejects an array. It still collects nothing, because `own_names` is false for the `plugin:fs|` row. Its error still comes from `text("path")`, because the key is in `kPathCommands`.

A key that matches no row gets an empty span and a false flag. `scope_arguments` then returns an empty vector, as now, and `invalid_path_member` returns nothing, because such a key is not in `kPathCommands` either. The first matching prefix row still decides alone, since `scoped_call` returns as soon as it finds one, just as the present loop breaks after its first match, even when that member holds no text.

The signature of `scope_arguments` does not change, and `invalid_path_member` keeps its parameters and return type, so `dispatch` needs no adjustment. The only new includes are `<algorithm>` and `<span>`. The file already uses `starts_with` and coroutines, so the language version allows ranges and spans.

Existing dispatcher tests should pass untouched, and they are the main safeguard for a change that is meant to be invisible. If I were to add cases, I would pin the order of the two paths for `rename` and `copy_file`, the error for a missing second path, the mixed list for `watch`, and an unlisted fs command that still yields its `path`. I would also pin an array given for `oldPath`, because that is the result a later tidy-up would most easily change by accident.

@@ -1,4 +1,7 @@
 #include "shell/commands.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -8,19 +11,23 @@
 namespace brindle::desktop::shell {
 namespace {
 
-struct ScopedKind {
-  std::string_view key_prefix;
+// A member that the authority tests against a scope.
+struct ScopedMember {
+  std::string_view key;  // a command's whole key, or how a kind's keys begin
   std::string_view member;
+  bool list = false;  // the command takes a list of texts
 };
 
-// Commands that name their paths otherwise, before their kind's line.
-constexpr ScopedKind kScopedCommands[] = {
-    {"plugin:fs|rename", "oldPath"},   {"plugin:fs|rename", "newPath"},    {"plugin:fs|copy_file", "fromPath"},
-    {"plugin:fs|copy_file", "toPath"}, {"plugin:fs|watch", "paths"},
+// Commands that name their paths otherwise, before their kind's line: by
+// whole key, sorted; one command's members in the order they are tested.
+constexpr ScopedMember kScopedCommands[] = {
+    {"plugin:fs|copy_file", "fromPath"}, {"plugin:fs|copy_file", "toPath"},   {"plugin:fs|rename", "oldPath"},
+    {"plugin:fs|rename", "newPath"},     {"plugin:fs|watch", "paths", true},
 };
+static_assert(std::ranges::is_sorted(kScopedCommands, {}, &ScopedMember::key));
 
-// Kinds whose calls the authority tests against a scope.
-constexpr ScopedKind kScopedKinds[] = {
+// Kinds whose calls the authority tests against a scope: by prefix.
+constexpr ScopedMember kScopedKinds[] = {
     {"plugin:fs|", "path"},
     {"plugin:opener|open_url", "url"},
     {"plugin:opener|reveal_item_in_dir", "path"},
@@ -30,50 +37,43 @@
     {"plugin:tray|set_temp_dir_path", "path"},
 };
 
-// The file-system commands that name paths: their path members.
-struct PathMembers {
-  std::string_view command;
-  std::vector<std::string_view> members;
+// The commands that must have their kind's path member. Those of
+// kScopedCommands must have their own, and are not repeated here.
+constexpr std::string_view kPathCommands[] = {
+    "plugin:fs|exists", "plugin:fs|stat", "plugin:fs|lstat", "plugin:fs|open",
+    "plugin:fs|create", "plugin:fs|truncate", "plugin:fs|read_dir", "plugin:fs|read_file",
+    "plugin:fs|read_text_file", "plugin:fs|read_text_file_lines", "plugin:fs|write_file",
+    "plugin:fs|write_text_file", "plugin:fs|mkdir", "plugin:fs|remove",
+    "plugin:opener|reveal_item_in_dir", "plugin:image|from_path",
 };
 
-const std::vector<PathMembers>& fs_path_members() {
-  static const std::vector<PathMembers> table = [] {
-    std::vector<PathMembers> t;
-    for (std::string_view command : {"exists", "stat", "lstat", "open", "create", "truncate", "read_dir", "read_file",
-                                     "read_text_file", "read_text_file_lines", "write_file", "write_text_file",
-                                     "mkdir", "remove"}) {
-      t.push_back({command, {"path"}});
-    }
-    t.push_back({"rename", {"oldPath", "newPath"}});
-    t.push_back({"copy_file", {"fromPath", "toPath"}});
-    t.push_back({"watch", {"paths"}});
-    return t;
-  }();
-  return table;
+// The scoped members of one call; none when its kind has no scope.
+struct ScopedCall {
+  std::span<const ScopedMember> members;
+  bool own_names = false;  // from kScopedCommands, not from the kind's line
+};
+
+// The one lookup behind both the scope's arguments and the member's error.
+ScopedCall scoped_call(std::string_view key) {
+  const std::span<const ScopedMember> own = std::ranges::equal_range(kScopedCommands, key, {}, &ScopedMember::key);
+  if (!own.empty()) return {own, true};
+  for (const auto& kind : kScopedKinds) {
+    if (key.starts_with(kind.key)) return {{&kind, 1}, false};
+  }
+  return {};
 }
-
-// Other kinds' commands that take one path the file-system scope judges.
-constexpr std::string_view kOtherPathCommands[] = {"plugin:opener|reveal_item_in_dir", "plugin:image|from_path"};
 
 // A call whose path member is missing or mistyped gives the scope nothing
 // to test: the kind's own answer names the member.
 std::optional<std::string> invalid_path_member(std::string_view key, const utils::Value& args) {
-  for (auto other : kOtherPathCommands) {
-    if (key != other) continue;
-    if (auto path = CommandArgs(key, args).text("path"); !path) return path.error();
-  }
-  constexpr std::string_view kFsPrefix = "plugin:fs|";
-  if (!key.starts_with(kFsPrefix)) return std::nullopt;
-  const auto command = key.substr(kFsPrefix.size());
-  for (const auto& entry : fs_path_members()) {
-    if (entry.command != command) continue;
-    CommandArgs reader(key, args);
-    for (auto member : entry.members) {
-      if (member == "paths") {
-        if (auto paths = reader.texts(member); !paths) return paths.error();
-      } else if (auto path = reader.text(member); !path) {
-        return path.error();
-      }
+  const auto call = scoped_call(key);
+  if (!call.own_names && std::ranges::find(kPathCommands, key) == std::end(kPathCommands)) return std::nullopt;
+  const CommandArgs reader(key, args);
+  for (const auto& scoped : call.members) {
+    if (scoped.list) {
+      if (auto paths = reader.texts(scoped.member); !paths) return paths.error();
+    } else if (auto path = reader.text(scoped.member); !path) {
+      return path.error();
     }
   }
   return std::nullopt;
@@ -101,24 +101,17 @@
 
 std::vector<std::string> scope_arguments(std::string_view key, const utils::Value& args) {
   std::vector<std::string> found;
-  bool named = false;
-  for (const auto& command : kScopedCommands) {
-    if (key != command.key_prefix) continue;
-    named = true;
-    const utils::Value* value = member_value(args, command.member);
+  const auto call = scoped_call(key);
+  for (const auto& scoped : call.members) {
+    const utils::Value* value = member_value(args, scoped.member);
     if (value == nullptr) continue;
     if (value->kind == utils::ValueKind::String) found.push_back(value->text);
     // A list of paths: each one, so that one outside the scope refuses all.
-    if (value->kind != utils::ValueKind::Array) continue;
+    // A kind's own member is read as a single text only.
+    if (!call.own_names || value->kind != utils::ValueKind::Array) continue;
     for (const auto& item : value->items) {
       if (item.kind == utils::ValueKind::String) found.push_back(item.text);
     }
-  }
-  if (named) return found;
-  for (const auto& kind : kScopedKinds) {
-    if (!key.starts_with(kind.key_prefix)) continue;
-    if (auto text = text_member(args, kind.member)) found.push_back(std::move(*text));
-    break;
   }
   return found;
 }
